The owner's voice switch-on waits for a microphone permission answer, but our tests miss most of what can happen around that wait. The fake voice always reports the same voice generation, even after a stop, and discards whether the microphone was to be opened. The fake host always answers the prompt at once. A late answer that revives stopped voice, or an opened microphone on a machine without audio input, would therefore go unnoticed. Make the fakes follow their interfaces here, and cover waiting, stops before the answer, later switch-ons and the no-input case.

The owner's voice is one part of these commands that does not finish in a single step. A switch-on asks the host for microphone permission, and the audio starts only once the answer is back. OwnerVoice and InternalCommandHost both contain details that exist for this gap, and the fakes flatten exactly those details.

The clearest fault is in FakeVoice. Its ownerVoiceGeneration() returns the constant 0, while the interface says that every stop of the owner's voice raises the number, so that a switch-on asked for before a stop can tell that it is no longer wanted. stopVoiceChatAudio() in the fake records the call and clears micOn, but leaves the generation alone. Under this fake, a stale switch-on looks exactly like a fresh one.

The second fault is in startVoiceChatAudio(). Its bool parameter is unnamed and discarded. That parameter decides whether the audio unit opens the microphone or runs on silence. MicrophoneAccess has the value NoInput for a machine that had no audio input, and its description says that voice then runs on a silent microphone and that an input appearing later stays closed. A program that passed true in that case would satisfy every check on voice.calls, because the recorded text is only the word start and the reason.

The third limitation is in FakeHost. requestMicrophonePermission() counts the call and then invokes answer(microphone) before it returns. No event can come between the prompt and its answer, so even a correct generation number would have nothing to prove. The real answer may come at any later time, since a person has to respond to a system dialog.

A concrete sequence shows the effect. The owner sends a switch-on, hosting ends while the prompt is open, and then the permission is granted. With the present fake, ownerVoiceGeneration() gives 0 at the switch-on and 0 after the stop, so a comparison of the two finds no difference. With the counter, it gives 0 and then 1, and the commands have what they need to leave the voice off. The present host cannot even express this sequence, because the grant is delivered inside the switch-on itself.

For the flag, the example is a switch-on with host.microphone set to NoInput. Today the fake records start:Server Owner and nothing else, whether the argument is true or false. With the argument stored, a start on silence leaves false behind and a start with an open microphone leaves true. The granted case in the existing owner test can then require true as well, which makes the two outcomes distinguishable.

I keep the flag in a separate optional instead of appending it to the text in calls. Existing checks compare that text exactly, and they should stay as they are. The optional also follows what ownerVolume already does in this fake: it stays empty until something is set, so a test can tell a start on silence from no start at all. The generation is a plain counter beside micOn, and only stopVoiceChatAudio() raises it, as the interface describes.

For the host, holding answers has to be a choice and not the new default. The existing owner test relies on the immediate answer, and changing that would force unrelated steps into it. So a switch in FakeHost decides whether the callback is invoked or queued, and permissionRequests counts the prompt in either case. I queue the callbacks in a list because two switch-ons can wait at the same time, and that is an interesting case in itself. A single slot would silently lose the first callback.

The tests that need held prompts share a small fixture derived from InternalCommandsTest. It turns holding on, adds one player whose voice is on as a listener, and offers a helper that answers the oldest prompt and then calls settle(). The settle() call matters because the existing owner test also calls it after each switch-on that prompts, so the commands probably post their continuation to the event loop. The helper asserts that a prompt is actually waiting, so a missing request shows up as a clear failure instead of an invalid access.

The first case to pin down is plain waiting. Before the answer, voice.calls and the messages must both be empty. This follows from checks already in place: a refused switch-on leaves voice.calls empty and sends only the error, while a granted one sends only its two announcements, so nothing can be sent before the answer is known. After the answer, the same order of initializeAudio and start is required as in the immediate case, together with the two announcements.

The central case is a stop before the answer. I call stopVoiceChatAudio() on the fake directly, in the role of the end of hosting, which is one of the stops the interface names. I do not use a switch-off or quit line for this, because whether those commands reach the voice while the microphone is still off would have to be checked first. The test requires that no start is recorded, that micOn stays false, and that neither announcement goes out. It does not claim that the message list is empty, because the interface does not promise that the cancellation is silent.

Cancelling too much would be as bad as cancelling too little, so three cases guard the other side. If the owner asks again after the stop, two prompts are waiting: the older answer must change nothing, and the newer one must start the voice exactly once. An ordinary switch-off by the owner raises the generation, but must not hold back the next switch-on. Another player's quit during the wait must not raise it at all, so the grant still takes effect.

For the no-input case I check that the voice is on, that it was started once, that the flag is false, and that the owner is told voice is on. I search for that message instead of comparing the entire list, because the description of NoInput settles how the audio runs but says nothing about a possible extra hint to the owner. The granted path keeps its exact comparisons.

None of this needs a change in the program, because both interfaces already describe the behaviour I am testing. The comments on the fakes do need attention: the one on requestMicrophonePermission() says that it answers before returning, which is no longer true when a test holds prompts back. The introduction should mention this option too, since it already explains how effects and timing work for readers who write new tests.

@@ -5,7 +5,8 @@
  * keys) and FakeVoice (audio calls), or in the MCPlayer objects a test holds on to. Messages pile
  * up in the host until takeMessages() empties them, which keeps the steps of one test apart.
  * Repeated voice notices arrive later, so a test that counts them has to let the Qt event loop
- * run.
+ * run. Microphone prompts are answered at once unless a test has FakeHost hold them back, which
+ * lets it put other events between a prompt and its answer.
  */
 #include "online/InternalCommands.h"
 #include "online/MCPlayer.h"
@@ -76,26 +77,34 @@
 };
 
 // Carries the microphone state from one command to the next: start and stop flip micOn, and
-// ownerMicOn() reports it back, which is how a second +v|ON finds the voice already on.
+// ownerMicOn() reports it back, which is how a second +v|ON finds the voice already on. Every stop
+// also raises the generation, as OwnerVoice demands, so a switch-on that was still waiting for the
+// microphone can tell that it has been overtaken.
 class FakeVoice : public OwnerVoice
 {
 public:
     bool ownerMicOn() const override { return micOn; }
     void initializeAudio() override { calls << "initializeAudio"; }
-    void startVoiceChatAudio(const QString &reason, bool) override
+    void startVoiceChatAudio(const QString &reason, bool microphoneInput) override
     {
         calls << "start:" + reason;
+        openedMicrophone = microphoneInput;
         micOn = true;
     }
     void stopVoiceChatAudio(const QString &reason) override
     {
         calls << "stop:" + reason;
+        ++generation;
         micOn = false;
     }
     void setOwnerVoiceVolume(std::uint8_t volume) override { ownerVolume = volume; }
-    quint64 ownerVoiceGeneration() const override { return 0; }
+    quint64 ownerVoiceGeneration() const override { return generation; }
 
     bool micOn = false;
+    quint64 generation = 0;
+    // Whether the latest start was to open the microphone (true) or to run on silence (false).
+    // Stays empty until the first start.
+    std::optional<bool> openedMicrophone;
     // Stays empty until a volume is set, so a refused command can be told apart from a volume of
     // 0.
     std::optional<std::uint8_t> ownerVolume;
@@ -118,13 +127,17 @@
         if (reply)
             onReply(*reply);
     }
-    // Answers before returning, with whatever access the test has put in microphone, and counts
-    // the calls so a test can prove that no needless prompt was made.
+    // Answers before returning, with whatever access the test has put in microphone, unless the
+    // test holds the answers back; then the prompt waits in heldAnswers. Counts the calls either
+    // way, so a test can prove that no needless prompt was made.
     void requestMicrophonePermission(
         std::function<void(vq::platform::MicrophoneAccess)> answer) override
     {
         ++permissionRequests;
-        answer(microphone);
+        if (holdMicrophoneAnswers)
+            heldAnswers.push_back(std::move(answer));
+        else
+            answer(microphone);
     }
 
     std::optional<QString> userId = QStringLiteral("owner-id");
@@ -134,6 +147,8 @@
     std::optional<QString> reply; // no completion when absent
     vq::platform::MicrophoneAccess microphone = vq::platform::MicrophoneAccess::Granted;
     int permissionRequests = 0;
+    bool holdMicrophoneAnswers = false;
+    std::vector<std::function<void(vq::platform::MicrophoneAccess)>> heldAnswers; // oldest first
 };
 
 class InternalCommandsTest : public ::testing::Test
@@ -517,6 +532,8 @@
     settle();
     // The order matters here: audio is initialized before voice chat starts.
     EXPECT_EQ(voice.calls, QStringList({"initializeAudio", "start:Server Owner"}));
+    // Access was granted for a real input, so the microphone itself is opened.
+    EXPECT_EQ(voice.openedMicrophone, true);
     EXPECT_EQ(takeMessages(), QStringList({"+sendMessageP|Owner|Your Voice Chat is now ON.|",
                                            "+sendMessagePY|Alice|Owner is now Voice Chatting.|"}));
     // The owner is not a relay player, so no VoiceOn packet is sent.
@@ -540,3 +557,117 @@
     run("+v|ON|owner-id|Owner|va|YES|");
     EXPECT_TRUE(takeMessages().isEmpty());
 }
+
+TEST_F(InternalCommandsTest, WithoutAnAudioInputTheOwnersVoiceRunsOnSilence)
+{
+    host.microphone = vq::platform::MicrophoneAccess::NoInput;
+    run("+v|ON|owner-id|Owner|va|YES|");
+    settle();
+    EXPECT_TRUE(voice.micOn);
+    EXPECT_EQ(voice.calls.count(QStringLiteral("start:Server Owner")), 1);
+    // An input that appears later was never allowed, so the start must not open the microphone.
+    EXPECT_EQ(voice.openedMicrophone, false);
+    EXPECT_TRUE(takeMessages().contains(
+        QStringLiteral("+sendMessageP|Owner|Your Voice Chat is now ON.|")));
+}
+
+namespace {
+
+// Holds every microphone prompt back, so a test decides what happens before the answer comes.
+// Alice listens, to show whether the owner's voice was announced.
+class HeldMicrophonePromptTest : public InternalCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        host.holdMicrophoneAnswers = true;
+        relay.add("p1", "Alice")->voiceOn = true;
+    }
+    // Answers the oldest waiting prompt and runs whatever the commands post in response.
+    void answerPrompt()
+    {
+        ASSERT_FALSE(host.heldAnswers.empty());
+        const auto answer = host.heldAnswers.front();
+        host.heldAnswers.erase(host.heldAnswers.begin());
+        answer(host.microphone);
+        settle();
+    }
+
+    const QString ownerOn = QStringLiteral("+v|ON|owner-id|Owner|va|YES|");
+    const QString startCall = QStringLiteral("start:Server Owner");
+    const QString ownerTold = QStringLiteral("+sendMessageP|Owner|Your Voice Chat is now ON.|");
+    const QString aliceTold = QStringLiteral("+sendMessagePY|Alice|Owner is now Voice Chatting.|");
+};
+
+} // namespace
+
+TEST_F(HeldMicrophonePromptTest, NothingStartsOrIsAnnouncedBeforeTheAnswer)
+{
+    run(ownerOn);
+    settle();
+    EXPECT_EQ(host.permissionRequests, 1);
+    EXPECT_TRUE(voice.calls.isEmpty());
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    answerPrompt();
+    EXPECT_EQ(voice.calls, QStringList({"initializeAudio", startCall}));
+    EXPECT_EQ(voice.openedMicrophone, true);
+    EXPECT_EQ(takeMessages(), QStringList({ownerTold, aliceTold}));
+}
+
+TEST_F(HeldMicrophonePromptTest, AStopBeforeTheAnswerCancelsTheSwitchOn)
+{
+    run(ownerOn);
+    // Stands for the end of hosting, which stops the voice without any command line.
+    voice.stopVoiceChatAudio("hosting end");
+    answerPrompt();
+    EXPECT_FALSE(voice.micOn);
+    EXPECT_FALSE(voice.calls.contains(startCall));
+    const QStringList messages = takeMessages();
+    EXPECT_FALSE(messages.contains(ownerTold));
+    EXPECT_FALSE(messages.contains(aliceTold));
+}
+
+TEST_F(HeldMicrophonePromptTest, ASwitchOnAskedForAfterTheStopIsCarriedOut)
+{
+    run(ownerOn);
+    voice.stopVoiceChatAudio("hosting end");
+    run(ownerOn);
+    EXPECT_EQ(host.permissionRequests, 2);
+
+    // The first answer belongs to the switch-on from before the stop and must change nothing.
+    answerPrompt();
+    EXPECT_FALSE(voice.micOn);
+    answerPrompt();
+    EXPECT_TRUE(voice.micOn);
+    EXPECT_EQ(voice.calls.count(startCall), 1);
+    EXPECT_EQ(takeMessages().count(ownerTold), 1);
+}
+
+TEST_F(HeldMicrophonePromptTest, TheOwnersSwitchOffDoesNotHoldBackTheNextSwitchOn)
+{
+    run(ownerOn);
+    answerPrompt();
+    run("+v|OFF|owner-id|Owner|va|YES|");
+    EXPECT_FALSE(voice.micOn);
+    takeMessages();
+
+    run(ownerOn);
+    answerPrompt();
+    EXPECT_TRUE(voice.micOn);
+    EXPECT_EQ(voice.calls.count(startCall), 2);
+    EXPECT_EQ(takeMessages(), QStringList({ownerTold, aliceTold}));
+}
+
+TEST_F(HeldMicrophonePromptTest, AnotherPlayersQuitDoesNotCancelTheSwitchOn)
+{
+    relay.add("p2", "Bob");
+    run(ownerOn);
+    run("+quit|p2|Bob|");
+    // Only what follows the answer counts here, not the notices about the quit.
+    takeMessages();
+
+    answerPrompt();
+    EXPECT_TRUE(voice.micOn);
+    EXPECT_EQ(takeMessages(), QStringList({ownerTold, aliceTold}));
+}
